The machine tests for the guide state check too little about how a guide ends. A guide that answers with the device that opened it, instead of the one that ended it, can pass them when the two differ. A refused F2 and the ending of an empty guide are judged by the input walk alone. These tests should confirm what the opener receives, because it depends on that answer.

The tests at fault stop one stage too early. After F2 on the guide opened with the lower flag, the only check is that `input()` returns true. For the guide without rows, Enter is judged only by `input()` returning false, although the message claims that it "still ends as any guide". In the test with two walks, the checks after the step cover the number of answers and the sound queue, but not the device inside the answer. `instruction_state_t` is documented to go back with the device that ended it, and that is the part left open.

The walk result tells me whether the input was consumed, not whether the guide ended. The end is a transition that the machine carries out in `step()`, so a guide that requests an end without consuming F2 satisfies the present check. Likewise, a guide that consumes Enter but never goes back satisfies the check on the empty guide. The remedy is to step the machine in both places and look at `opener->answers`.

The device needs a guide whose opening and ending devices differ. Take the guide opened from the pad and ended by Escape. The present lines accept one answer with sound 2, whether that answer names the pad or the key. With the new check, `param_device(opener->answers[0])` has to be `device_t::key`, so an answer that repeats the opening device fails. The lower guide is the second useful case. It has no opening device, and after the refused F2 I press Escape and expect a second answer that names the key, with sound 2. If the state handed back its own `device_` there, the check would see -1 and fail.

I considered ending a guide with a pad or mouse button, which would also separate the two devices. That means setting and clearing more of the global `DIApplication`, and I would have to check how it keeps the previous state of those buttons. Keys are enough, because the guides concerned are not opened from them, and the existing `press` helper already makes a fresh key press. I also prefer extending these tests to writing a new one, since each already has the guide in the state I need.

The order of the checks matters for the lower guide. Its opener already holds one answer from the guide before it, so after the refused F2 the count must still be 1, the guide must still be the current state with its input attached, and no sound may be queued. Only then does Escape raise the count to 2, and the new answer is at index 1. For the empty guide I expect one answer with the key and sound 1, and the viewer gone once the state has exited. Nothing in the guide itself has to change, and every existing check stays as it is.

@@ -338,6 +338,20 @@
     EXPECT_FLOAT_EQ(guide->viewer()->bone().transform->m[3][1], 378.0f);
     press(0x71);
     EXPECT_TRUE(input()) << "F2 only ends a guide opened from the keys";
+    // A free input would not reveal an end requested without taking it, so the machine steps once:
+    // the guide stays, and the one answer is still that of the guide before it.
+    step();
+    EXPECT_EQ(current<instruction_state_t>(), guide);
+    EXPECT_TRUE(guide->input_attached());
+    EXPECT_EQ(opener->answers.size(), 1u);
+    EXPECT_TRUE(sounds().empty());
+    // This guide has no opening device, so the key in its answer can only be what ended it.
+    press(0x1B);
+    EXPECT_FALSE(input());
+    step();
+    ASSERT_EQ(opener->answers.size(), 2u);
+    EXPECT_EQ(param_device(opener->answers[1]), static_cast<std::int32_t>(device_t::key));
+    EXPECT_EQ(sounds(), std::vector<std::int32_t>{2});
 }
 
 TEST_F(InstructionStateTest, WithoutEntryZeroTheViewerMakesNothing) {
@@ -350,6 +364,13 @@
     EXPECT_TRUE(guide->viewer()->children().empty());
     press(0x0D);
     EXPECT_FALSE(input()) << "still ends as any guide";
+    // The taken input is just the request; the end itself shows after the step.
+    step();
+    ASSERT_EQ(opener->answers.size(), 1u);
+    EXPECT_EQ(param_device(opener->answers[0]), static_cast<std::int32_t>(device_t::key));
+    EXPECT_EQ(sounds(), std::vector<std::int32_t>{1});
+    EXPECT_FALSE(guide->input_attached());
+    EXPECT_FALSE(guide->viewer()) << "an empty viewer leaves with the state too";
 }
 
 TEST_F(InstructionStateTest, OnlyAnUnconsumedInputEndsItOnce) {
@@ -365,6 +386,9 @@
     EXPECT_FALSE(input());
     step();
     ASSERT_EQ(opener->answers.size(), 1u);
+    // Opened from the pad and ended by Escape: the answer names the device that ended the guide,
+    // not the one that opened it.
+    EXPECT_EQ(param_device(opener->answers[0]), static_cast<std::int32_t>(device_t::key));
     // A single sound request as well as a single answer: the second walk queued nothing.
     EXPECT_EQ(sounds(), std::vector<std::int32_t>{2});
 }
